The unpack fuzz test only gives the decoders sinks with room for exactly as many events as the input holds. Running out of room is therefore never exercised, although decode_pixels promises to return false when its sink is full. A decoder that overran a short sink, reported success or left wrong events behind would pass unnoticed.

Please have the test also decode the first frame through decode_pixels into record and column sinks that are often too small, on both roads. It should check the result, where decoding stops and the events already written. The existing checks must stay as strict as they are.

The columns in fuzz_unpack are sized from n, the number of active pixels, and the ColumnSink over them gets n as its capacity. The record check just above it likewise expects sink.written to equal n. With that much room a correct decoder always finishes, so the test only sees the successful outcome. The branch that notices a full sink and stops has no check of its own here.

That branch carries a real promise. The kernel header says that decode_pixels stops early only if the sink is full, and that it returns false then. The two roads keep the promise with separate code. The sparse road compares the remaining room with the events of one byte, and the dense road compares it with the events of an 8-byte word. An off-by-one in either comparison would write past the caller's buffer or give up too soon, and exact-size sinks cannot reveal every such mistake.

I call decode_pixels directly instead of giving a short sink to decode_frames. The behaviour on a full sink is stated for decode_pixels, while how a run of frames reports a partial result would still have to be checked before a test pins it down. A single frame is also enough, because its expected records already exist in expected0 with their count n0, so no second reference has to be built.

The new helper, check_short_sinks, allocates each output for exactly room events. This matters because the harness keeps its buffers at exactly the permitted size so that AddressSanitizer catches any access beyond them. A large buffer with a small capacity would hide an overrun that the capacity should have prevented. For room equal to zero, Buffer still allocates one byte, so the pointer stays valid.

Since room never exceeds n, decoding must be complete exactly when room equals n, and the helper checks that equality directly. Checking only for false would miss a road that refuses a sink which is just large enough. An empty frame fits the same rule: n and room are both zero, and the decoder should return true with nothing written.

The stopping point needs more care, because the roads do not fill a short sink to the last slot. The sparse road writes all the events of a byte or none of them, so it can leave up to 3 slots unused. The dense road does the same for a word of 32 pixels and can leave up to 31. I therefore require the unused room to be below 4 or 32, depending on the road. Demanding a completely full sink would fail on correct code, and accepting any smaller count would let a decoder stop at the first event.

Take a frame of two bytes, both 0x63, at width 4. Each byte holds codes 1, 2, 0 and 3, so the frame has four events, at x 0 and 1 in rows 0 and 1. A sink with room for four accepts all of them, and that is the only size the present test would choose. With room for three, the sparse road writes the two events of the first byte, finds one slot left for the two events of the second byte and returns false. The dense road sees one partial word with four events and returns false with nothing written. The new checks accept both results, since 1 is below 4 and 3 is below 32, and they compare the two records that the sparse road wrote with the expected ones.

The column sink must behave like the record sink, so the helper requires the same return value and the same written count from both, and then compares the columns with the same prefix of records. That would repeat the four casts and the comparison loop from fuzz_unpack, so I move them into a small Columns struct used in both places. The existing check keeps its message and still compares t, x, y and p for all n events.

The room is chosen in one of two ways. Half of the time at most four events are missing, which puts the stop near the end of the frame or leaves an exact fit. Otherwise the missing number is drawn from 0 to n0, so the stop can fall anywhere, including before the first event. When the number missing is not below n0, the room becomes zero, which avoids an unsigned wraparound for frames with few events.

The written prefix also goes into the digest, but only the bytes that were actually written, because the rest of the buffer is uninitialised. The digest value for a given seed therefore changes, as do any later draws from the same generator. The SIMD and scalar builds should still agree, because the stopping point depends on the events and the room, not on the scanning width. A stored digest, if one is kept anywhere, would need to be refreshed, and that still has to be checked.

@@ -1,4 +1,5 @@
-// 2-bit packed frames: the count, single frames and runs, both roads, both sinks.
+// 2-bit packed frames: the count, single frames and runs, both roads, both sinks, and sinks with
+// too little room.
 #include <cstring>
 
 #include "harness.hpp"
@@ -51,6 +52,28 @@
     return v;
 }
 
+// Four columns with room for exactly n events, and the sink that writes them.
+struct Columns {
+    Buffer t, x, y, p;
+    k::ColumnSink sink;
+    explicit Columns(std::size_t n)
+        : t(n * 8), x(n * 2), y(n * 2), p(n),
+          sink{reinterpret_cast<std::uint64_t*>(t.data()), reinterpret_cast<std::uint16_t*>(x.data()),
+               reinterpret_cast<std::uint16_t*>(y.data()), reinterpret_cast<std::uint8_t*>(p.data()), n} {}
+
+    // Whether the first `count` events are the first `count` of `records`.
+    bool match(const std::byte* records, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::byte* r = records + i * k::record_size;
+            if (sink.t[i] != le(r, 8) || sink.x[i] != le(r + 8, 2) || sink.y[i] != le(r + 10, 2) ||
+                sink.p[i] != static_cast<std::uint8_t>(r[12])) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // The records of frames of `frame_bytes` bytes at `width`, pixel by pixel.
 Buffer reference(const std::byte* data, std::size_t frame_bytes, std::size_t n_frames, std::uint64_t width,
                  std::uint64_t start, std::uint64_t interval, std::size_t n) {
@@ -79,6 +102,32 @@
         }
     }
     return out;
+}
+
+// Decodes one frame, whose n events are `records`, into sinks with room for `room` <= n of them.
+// Without room for all, a road must return false and leave the first events, in order.
+void check_short_sinks(Case& c, const std::byte* data, std::size_t frame_bytes, std::uint64_t width, std::uint64_t t,
+                       const std::byte* records, std::size_t n, std::size_t room) {
+    for (const bool dense : {false, true}) {
+        Buffer out(room * k::record_size);
+        k::RecordSink sink{out.data(), room};
+        const bool complete = k::decode_pixels(data, frame_bytes, width, t, sink, dense);
+        c.check(complete == (room == n), "decode_pixels does not tell whether the sink was too small");
+        // The sparse road writes a byte's events (at most 4) together or not at all, the dense
+        // road those of an 8-byte word (at most 32), so a little room may stay unused.
+        const std::size_t unit = dense ? 32 : 4;
+        c.check(sink.written <= room && (complete ? sink.written == n : room - sink.written < unit),
+                "decode_pixels stops at the wrong event");
+        c.check(std::memcmp(out.data(), records, sink.written * k::record_size) == 0,
+                "decode_pixels records differ from the first pixels");
+        Columns cols(room);
+        c.check(k::decode_pixels(data, frame_bytes, width, t, cols.sink, dense) == complete &&
+                    cols.sink.written == sink.written,
+                "decode_pixels stops differently for columns and records");
+        c.check(cols.match(records, sink.written), "decode_pixels columns differ from the first pixels");
+        // Only what was written: the rest of the buffer is uninitialised.
+        c.digest.add(out.data(), sink.written * k::record_size);
+    }
 }
 
 }  // namespace
@@ -121,16 +170,9 @@
                 "decode_frames refused its input");
         c.check(sink.written == n && std::memcmp(out.data(), expected.data(), out.n) == 0,
                 "decode_frames records differ from the pixels");
-        Buffer t(n * 8), x(n * 2), y(n * 2), p(n);
-        k::ColumnSink cols{reinterpret_cast<std::uint64_t*>(t.data()), reinterpret_cast<std::uint16_t*>(x.data()),
-                           reinterpret_cast<std::uint16_t*>(y.data()), reinterpret_cast<std::uint8_t*>(p.data()), n};
-        k::decode_frames(in.data(), frame_bytes, n_frames, width, start, interval, cols, dense);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::byte* r = expected.data() + i * k::record_size;
-            c.check(cols.t[i] == le(r, 8) && cols.x[i] == le(r + 8, 2) && cols.y[i] == le(r + 10, 2) &&
-                        cols.p[i] == static_cast<std::uint8_t>(r[12]),
-                    "decode_frames columns differ from the pixels");
-        }
+        Columns cols(n);
+        k::decode_frames(in.data(), frame_bytes, n_frames, width, start, interval, cols.sink, dense);
+        c.check(cols.match(expected.data(), n), "decode_frames columns differ from the pixels");
     }
     // The first frame alone, as unpack_frame decodes it, with one timestamp.
     const std::size_t n0 = k::count_active_pixels(in.data(), frame_bytes);
@@ -145,6 +187,11 @@
     // The expected records go in once, standing for the outputs compared with them above.
     c.digest.add(expected.data(), expected.n);
     c.digest.add(one.data(), one.n);
+    // The first frame again, with room for a few events too few (or just enough), or for any
+    // number of them.
+    const std::size_t missing = c.rng.below(c.rng.below(2) ? 5 : n0 + 1);
+    const std::size_t room = missing < n0 ? n0 - missing : 0;
+    check_short_sinks(c, in.data(), frame_bytes, width, start, expected0.data(), n0, room);
 }
 
 }  // namespace harness
